The designer bitmap tests can accept a pixel that is not in the picture at all. With the top byte masked off, the value of an invalid pixel is the same as white, so a white expectation can hold outside the bitmap, and a cursor picture with no rows could pass. A pixel position outside the loaded picture should fail with a clear message, and cursor pictures should need at least one row.

Both tests read a pixel with GetPixel, mask it with 0xFFFFFF and compare the rest with the expected colour. The mask is there so that only the three colour bytes count, but it also removes the one thing that separates an invalid pixel from a white one. The drawing layer defines CLR_INVALID as 0xFFFFFFFF, and GetPixel on the canvas probably returns that value for a position outside the bitmap; I infer this from the constant and have not confirmed it. Masked, it becomes 0xFFFFFF, which is exactly the white that many of these checks expect.

The cursor test is the more exposed of the two. It requires a width of 28 and a height of at most 32, and then a white pixel at 0,0. Take a picture that loads as 28 by 0: the width matches, 0 is not above 32, and the pixel at 0,0 does not exist. If GetPixel returns 0xFFFFFFFF there, the masked value is 0xFFFFFF and the present test passes on an empty picture. With the change, the height check fails because 0 is not greater than 0, and the pixel check reports that 0,0 is outside a picture of 28x0.

In the first test the exact width and height are compared, so a picture of the wrong size already fails. The gap there is in the expectations themselves. A white probe at 30,0 on a picture that is 28 wide would pass under the same assumption and pin down nothing. With the change it fails and names both the position and the picture's size, so a mistyped coordinate is noticed when it is written.

I could compare the unmasked value with CLR_INVALID instead, but that rests on what GetPixel returns outside the bitmap, which is the part I am unsure of. Comparing the position with GetWidth and GetHeight works whatever GetPixel returns. I could also turn the size checks of the first test into assertions, but then one wrong size would stop the test before the remaining pictures are checked, and a probe outside a picture of the right size would still go unnoticed. Since both tests need the same guard and the same mask, one shared function, ExpectPixel, holds them. It takes the bitmap by non-const reference because it needs the canvas.

The bounds have to be exact: 0 is inside, while a coordinate equal to the width or height is outside. For a position inside the picture, the mask, the expected colour and the "at" message stay as they are, so these checks are as strict as before. The upper limit of 32 for cursor heights also stays, with a lower limit of one row beside it. ExpectPixel returns after reporting an outside position, because comparing a colour there would only add a second, misleading result. No production code has to change.

@@ -23,6 +23,19 @@
     int Width, Height;
     std::vector<TProbe> Probes;
 };
+
+// Compares one pixel with its expectation. A position outside the picture is a failure of its own:
+// an invalid pixel (CLR_INVALID) without its top byte could not be told from white.
+void ExpectPixel(TBitmap& b, const TProbe& q) {
+    const bool inside = q.X >= 0 && q.X < b.GetWidth() && q.Y >= 0 && q.Y < b.GetHeight();
+    if (!inside) {
+        ADD_FAILURE() << q.X << "," << q.Y << " is outside the picture of " << b.GetWidth() << "x"
+                      << b.GetHeight();
+        return;
+    }
+    // The mask drops the top byte of the pixel, so only the three colour bytes are compared.
+    EXPECT_EQ(b.GetCanvas()->GetPixel(q.X, q.Y) & 0xFFFFFF, q.Color) << "at " << q.X << "," << q.Y;
+}
 
 TEST(DesignerBitmaps, EachHasItsSizeAndKeyPixels) {
     RegisterModuleBitmaps();
@@ -54,9 +67,7 @@
         ASSERT_NO_THROW(b.LoadFromResourceName(nullptr, p.Name)) << "missing";
         EXPECT_EQ(b.GetWidth(), p.Width);
         EXPECT_EQ(b.GetHeight(), p.Height);
-        // The mask drops the top byte of the pixel, so only the three colour bytes are compared.
-        for (const TProbe& q : p.Probes)
-            EXPECT_EQ(b.GetCanvas()->GetPixel(q.X, q.Y) & 0xFFFFFF, q.Color) << "at " << q.X << "," << q.Y;
+        for (const TProbe& q : p.Probes) ExpectPixel(b, q);
     }
 }
 
@@ -73,9 +84,11 @@
         for (auto& c : upper) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
         ASSERT_NO_THROW(b.LoadFromResourceName(nullptr, upper));
         EXPECT_EQ(b.GetWidth(), 28);
-        // The width is the same for all cursors, while the height may vary up to 32.
+        // The width is the same for all cursors, while the height may vary from 1 up to 32. An
+        // empty picture has no corner pixel and so no background to key on.
+        EXPECT_GT(b.GetHeight(), 0);
         EXPECT_LE(b.GetHeight(), 32);
-        EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFF);
+        ExpectPixel(b, {0, 0, 0xFFFFFF});
     }
 }
 
